When RegisterClass is refused, the program gets 0 whatever the cause: a missing class name, a missing window procedure, a negative cbClsExtra or cbWndExtra, or a name the instance has already registered. Somebody porting a program must guess which one applies. We want each refusal to leave a line on standard error with the class, the instance and the reason. Return values must stay the same.

register_class has two ways to refuse a class, and both end in a bare return 0. The first is a single condition that joins four unrelated faults: lpszClassName is null, lpfnWndProc is null, cbClsExtra is negative, or cbWndExtra is negative. The second is the duplicate check inside the loop. The class API returns the result of register_class straight to the program, so the 0 is all the program gets. A program that ignores it probably fails later, at window creation, far from the real mistake.

The place that knows the reason is register_class itself, so I report it there. Logging in the API function that calls it would need the same checks repeated, or a richer return type that other files would have to follow. I split the joined condition into four tests, in the same order as before, and send all five refusals through one small helper, refuse_class, which prints the line and returns 0. I write to stderr with std::fprintf because it needs no declaration from any other file of the program. If the environment has a log of its own, only the helper has to change.

Two examples show the difference. Suppose instance 3 registers "Box" with a valid procedure, cbClsExtra 0 and cbWndExtra -4. Today the result is 0 and nothing is printed. Afterwards the result is still 0, and stderr gets: RegisterClass: class "Box" of instance 3 refused: cbWndExtra is -4. Now suppose instance 3 already has "Box" and registers "BOX" with otherwise valid data. Today that is a silent 0 as well. Afterwards the reason reads: already registered as "Box". I quote the stored name because same_name ignores case, so the two spellings can differ and the clash is easy to overlook.

Printing the name needs some care. The checks on the name, the procedure and the extra sizes run before the name is read as text, so lpszClassName may still be null or a small integer carried in a pointer. Today such a call with a null procedure returns 0 safely, and a careless %s would dereference that pointer. The helper therefore tests IS_INTRESOURCE, which is also true for null, and prints "(no text)" in those cases. The name and the reason are passed as arguments and never as the format string, so a percent sign in a class name does no harm. When a class has several faults, only the first one is reported, which is enough to act on.

A test should cover each of the five refusals, checking that the result is 0 and that the captured stderr names the right cause. It should include the duplicate that differs only in case, and a null procedure combined with an integer name. It should also check that a successful registration prints nothing, and that the same name registered by a different instance is still accepted, since the duplicate condition itself does not change.

@@ -7,6 +7,7 @@
 #include "win16/user/window_class.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <strings.h>
 
 namespace win16::user {
@@ -19,19 +20,34 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The caller gets the same 0 for every refusal, so the reason goes to stderr. A class may be
+// refused before its name is known to be text, and a null or integer name must not reach %s.
+ATOM refuse_class(const WNDCLASS& wc, const std::string& reason) {
+    const char* name = IS_INTRESOURCE(wc.lpszClassName) ? "(no text)" : wc.lpszClassName;
+    std::fprintf(stderr, "RegisterClass: class \"%s\" of instance %u refused: %s\n", name,
+                 static_cast<unsigned>(wc.hInstance), reason.c_str());
+    return 0;
+}
+
 } // namespace
 
 ATOM ClassRegistry::register_class(const WNDCLASS& wc) {
+    if (wc.lpszClassName == nullptr)
+        return refuse_class(wc, "no class name");
+    if (wc.lpfnWndProc == nullptr)
+        return refuse_class(wc, "no window procedure");
     // A negative class_extra would turn into a huge size in the cast further down.
-    if (wc.lpszClassName == nullptr || wc.lpfnWndProc == nullptr || wc.cbClsExtra < 0 ||
-        wc.cbWndExtra < 0)
-        return 0;
+    if (wc.cbClsExtra < 0)
+        return refuse_class(wc, "cbClsExtra is " + std::to_string(wc.cbClsExtra));
+    if (wc.cbWndExtra < 0)
+        return refuse_class(wc, "cbWndExtra is " + std::to_string(wc.cbWndExtra));
     std::string_view name = wc.lpszClassName;
     for (const auto& c : classes_) {
         // Only a class of the same nonzero instance counts as a duplicate, so a program may
         // register a name that the environment also uses, and find then prefers the program's.
+        // The stored name is reported, since it may differ from the new one in case.
         if (c->instance == wc.hInstance && c->instance != 0 && same_name(c->name, name))
-            return 0;
+            return refuse_class(wc, "already registered as \"" + c->name + "\"");
     }
     auto cls = std::make_unique<WindowClass>();
     cls->name = std::string(name);
